Rows of the signed integer types show wrong digits once they have decimals. The scaled text goes through a 32-bit float, so a dtInt32 row holding 123456789 with two decimals shows 1234567.88 instead of 1234567.89, and large dtInt64 values lose far more. A dtInt32 row also scales the value before it is narrowed to 32 bits, so it can show a different number with decimals than without. With decimals, dtInt16, dtInt24, dtInt32 and dtInt64 rows should show exactly the digits of the narrowed number, with a dot as the decimal separator, whether or not the value is simple. FormatScaled itself should keep its results.

SignedText chooses between three forms for a signed row. Negative decimals give the display text, zero decimals give the plain integer through "%lld", and positive decimals hand the number to FormatScaled. The first two forms are exact. The third is not, because FormatScaled converts the value to a float before it divides by the power of ten.

A float holds 24 significant bits, and the comment in FormatScaled already says that 16777217 becomes 16777216. That may be tolerable for a 16-bit register, but RowText sends dtInt32 and dtInt64 values down the same path. These are the types a device uses when a number is large, for example a running total, and their last digits are the ones that get lost.

Take 123456789 in a dtInt32 row with two decimals that is not simple. The nearest float is 123456792, and dividing by 100 lands on 1234567.875, so the row shows 1234567.88. The same row with zero decimals shows 123456789 exactly. Only the decimals setting differs, yet the two texts disagree about the number that was read.

The simple case does not escape. There the value is not divided, but it has still passed through the float, so 16777217 with two decimals shows 16777216.00. The wanted text is 16777217.00.

There is a second way for the two forms to disagree. SignedText takes both shown and scaledFrom, and the dtInt32 case passes int32_t(value) for the first but the raw value for the second. A value of 4294967295 therefore shows as -1 without decimals, while with two decimals the unnarrowed number is scaled and shows about forty-three million. The comment above the switch says that the value is first narrowed to the row's width, and this case breaks that promise. For dtInt16, dtInt24 and dtInt64 the two arguments are the same expression, so the second parameter serves nothing but this mismatch.

I fix both in SignedText, because both belong to one expectation: decimals place a point in the number and do not alter its digits. SignedText gets a single number, already narrowed by RowText, and uses it for the plain and the scaled form alike. With scaledFrom gone, a caller can no longer pass two numbers that differ.

The obvious alternative is to make FormatScaled exact. Its declaration describes it as a number through a 32-bit float, however, and its comment gives the rounding as expected behaviour. Tests or other callers probably rely on that, which still has to be checked. I leave its results alone and only extend the comment to say that rows do not use it, so nobody wonders why two ways of scaling exist.

Another option is to swap the float for a double. That would repair dtInt32, but a double has 53 significant bits, so a large dtInt64 value would still lose its last digits. Scaling by a power of ten only moves the decimal point, so no floating-point arithmetic is needed. ScaledText works on the decimal digits of the integer instead.

ScaledText writes the magnitude with std::to_string. For a simple value it appends as many zeros as there are decimals, and otherwise it pads on the left until at least one digit stands before the point. Then it inserts the point. With two decimals, 5 becomes 005 and then 0.05, while 1234 gives 12.34, or 1234.00 when simple. For 123456789 the result is 1234567.89.

The sign needs care. Padding has to happen on the digits alone, or -5 would get its zeros in front of the minus. The lowest int64_t value also cannot be negated as a signed number. FormatDecimal already handles this by negating as unsigned, so I move that step into MagnitudeOf and let both functions use it. FormatDecimal still gets the same sign and the same unsigned number from it, so its arithmetic starts from the same values as now. ScaledText puts the minus in front at the very end.

The limit on decimals has to survive too. FormatScaled clamps them to MaxDecimals, which is 18, and ScaledText applies the same upper bound. The lower bound is not needed, because SignedText calls it only when decimals is above 0. At the extreme, the lowest int64_t value with 18 decimals gives -9.223372036854775808, which is correct to the last digit.

One difference is unrelated to precision. FormatScaled probably prints with snprintf, whose decimal separator follows the C locale, so a process with a comma locale could show a comma in these rows. ScaledText always writes a dot, which is also what the patterns of FormatDecimal use. In the default C locale nothing changes on that account. Small values keep their text as well: for any dtInt16 number the float error is far below half of the last shown digit, so rounding already gives the right digits today.

Both ClsDeviceUnitRows.cpp and ClsValueTable.cpp take their row text from RowText with the row's decimals and simple flag, so both displays get the corrected digits without any change of their own. The signature of RowText stays as it is, and so do the unsigned, float and string cases in the switch.

Tests should pin the exact texts through RowText. I would check 123456789 in a dtInt32 row with two decimals, 16777217 as a simple value, and 4294967295 in a dtInt32 row, which must give -1 plain and -0.01 with two decimals. A short negative such as -5 should give -0.05, and the lowest int64_t value with 18 decimals covers both the unsigned negation and the limit. A case with decimals above 18 should give the same text as 18. One check on FormatScaled with 16777217 would confirm that its float behaviour stands.

@@ -1,8 +1,10 @@
 /*
  * Turns register bytes into numbers and numbers into the texts and choice positions that rows
  * show. Decode and DecodeUserGroups take raw answers; RowText then picks the formatting by data
- * type, with FormatScaled and Int24Of behind it. The choice functions map a value to a position in
- * a list of choices. No state is kept between calls.
+ * type. Signed rows with decimals get their text from ScaledText, which moves the decimal point
+ * within the digits and so loses none; FormatScaled is the separate way through a 32-bit float.
+ * The choice functions map a value to a position in a list of choices. No state is kept between
+ * calls.
  */
 #include "ClsValueCodec.h"
 
@@ -13,6 +15,23 @@
 
 #include "ClsMBParamList.h"
 #include "TTList.h"
+
+namespace {
+
+// A signed number taken apart, for texts that place the minus themselves.
+struct TMagnitude {
+    bool Negative;
+    uint64_t Value;
+};
+
+TMagnitude MagnitudeOf(int64_t number) {
+    const bool negative = number < 0;
+    // Negating as unsigned keeps the lowest int64_t value defined, where a signed negation would
+    // overflow.
+    return {negative, negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number)};
+}
+
+} // namespace
 
 TDecoded TValueCodec::Decode(const TDecodeSpec& spec, const uint8_t* data, int length) {
     // Null data with a positive length, or a negative length, is not readable and goes on to
@@ -46,10 +65,7 @@
 }
 
 std::string TValueCodec::FormatDecimal(const std::string& pattern, int64_t number) {
-    const bool negative = number < 0;
-    // Negating as unsigned keeps the lowest int64_t value defined, where a signed negation would
-    // overflow.
-    uint64_t rest = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    auto [negative, rest] = MagnitudeOf(number);
     std::string left = pattern;
     std::string result;
     char part[32];
@@ -82,7 +98,8 @@
 std::string TValueCodec::FormatScaled(int64_t value, int32_t decimals, bool simple) {
     decimals = std::clamp(decimals, 0, MaxDecimals);
     // A float holds 24 significant bits, so 16777217 already shows as 16777216. With two decimals
-    // 1234 gives "12.34", or "1234.00" when simple.
+    // 1234 gives "12.34", or "1234.00" when simple. Rows do not come through here, since they have
+    // to show every digit of a 32-bit or 64-bit number: see ScaledText.
     float f = static_cast<float>(value);
     if (!simple && decimals > 0)
         f /= std::pow(10.0f, static_cast<float>(decimals));
@@ -114,34 +131,56 @@
     return text;
 }
 
-// Signed types with decimals: the display text, the scaled number, or the plain number.
-std::string SignedText(int64_t shown, int64_t scaledFrom, int32_t decimals, bool simple,
-                       const std::string& display) {
+// The number with decimals digits after the point, for decimals above 0. It is divided by
+// 10^decimals unless simple. Only the decimal digits are handled, so no digit is rounded:
+// 123456789 with two decimals gives "1234567.89", or "123456789.00" when simple.
+std::string ScaledText(int64_t number, int32_t decimals, bool simple) {
+    const size_t places = static_cast<size_t>(std::min(decimals, MaxDecimals));
+    const auto [negative, magnitude] = MagnitudeOf(number);
+    std::string digits = std::to_string(magnitude);
+    if (simple) {
+        // The number stays whole, and the digits behind the point are all zeros.
+        digits += std::string(places, '0');
+    } else if (digits.size() <= places) {
+        // At least one digit has to stand before the point: 5 with two decimals becomes "005" and
+        // then "0.05".
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+    // The minus comes last, so that the zeros above never end up in front of it.
+    return negative ? "-" + digits : digits;
+}
+
+// Signed types with decimals: the display text, the scaled number, or the plain number. The number
+// is already narrowed to the row's width, and both number forms show the same digits of it.
+std::string SignedText(int64_t number, int32_t decimals, bool simple, const std::string& display) {
     // Decimals choose the form: below 0 the display text, above 0 the scaled number, and 0 the
     // plain integer.
     if (decimals < 0)
         return display;
     if (decimals > 0)
-        return TValueCodec::FormatScaled(scaledFrom, decimals, simple);
-    return Printf("%lld", (long long)shown);
+        return ScaledText(number, decimals, simple);
+    return Printf("%lld", (long long)number);
 }
 
 } // namespace
 
 std::optional<std::string> TValueCodec::RowText(int32_t dataType, int64_t value, int32_t decimals,
                                                 bool simple, const std::string& display) {
-    // The value is first narrowed to the row's width, so 200 in a dtInt8 row shows as -56.
+    // The value is first narrowed to the row's width, so 200 in a dtInt8 row shows as -56. Decimals
+    // apply to the narrowed number: 4294967295 in a dtInt32 row shows as -1, and as -0.01 with two
+    // decimals.
     switch (dataType) {
     case dtInt8: return Printf("%i", int(int8_t(value)));
     case dtUInt8: return Printf("%u", unsigned(uint8_t(value)));
-    case dtInt16: return SignedText(int16_t(value), int16_t(value), decimals, simple, display);
+    case dtInt16: return SignedText(int16_t(value), decimals, simple, display);
     case dtUInt16: return Printf("%u", unsigned(uint16_t(value)));
-    case dtInt32: return SignedText(int32_t(value), value, decimals, simple, display);
+    case dtInt32: return SignedText(int32_t(value), decimals, simple, display);
     case dtUInt32: return Printf("%u", unsigned(uint32_t(value)));
     case dtFloat: return decimals < 0 ? display : FloatText(TRegisterCodec::FloatOf(value), decimals);
     case dtString: return display;
-    case dtInt24: return SignedText(Int24Of(value), Int24Of(value), decimals, simple, display);
-    case dtInt64: return SignedText(value, value, decimals, simple, display);
+    case dtInt24: return SignedText(Int24Of(value), decimals, simple, display);
+    case dtInt64: return SignedText(value, decimals, simple, display);
     case dtUInt64: return Printf("%llu", (unsigned long long)value);
     default: return std::nullopt;
     }
